Several checks in the SciFiInputCtrl tests still pass when the behaviour they describe is broken. An infinite damage rate counts as a good one. A burst of cursor reports passes as long as the total is right. A dodge query that never writes its result looks like "no dodge". Values left by an earlier order or round satisfy later checks on orders, buttons and the attack target. Tighten these checks so that each one fails when its own behaviour breaks. Keep everything already covered, and leave the controller's behaviour as it is.

The common fault in these tests is that an expected value is already in place before the call that should produce it, or that the condition is wide enough to admit the failure it is meant to catch. Such a check is green for a correct controller and green for a broken one. I look at each check and ask what a plausible defect would leave behind, then I make that result distinguishable from the right one.

The damage window test is the clearest case. It feeds windows of 0, 0.3, -2 and NaN because they could lead to a division by zero, and then it expects `GetDamagePerSecond()` to be greater than 0. In floating point, a positive sum divided by zero gives infinity, and infinity is greater than 0. Under the present line, the very result the test exists for passes. NaN would fail the comparison, so only half of the danger is covered.

I keep the comparison with 0 and add `std::isfinite`, which `<cmath>` already provides to this file. I also check that `GetDamageWindow()` returns `kDefaultDamageWindow`. A controller that made 30 slots but kept the window at 0.3 would report a finite, positive and wrong rate, so neither of the other two conditions would notice it. I do not expect an exact rate here, because the weighted formula is not what this test is about.

The orders test calls `MoveToObject(drone)` and goes straight on to `AttackObject`. The walk to a point from a few lines earlier is still the move order at that moment. If `MoveToObject` did nothing, `AttackObject` would clear the old point order and the expected `kMoveNone` would still come out. Checking for `kMoveToObject` and for the drone as the move target, directly after the call, closes that hole.

The same test says that a point that is not finite is dropped. When the bad `AttackPosition` arrives, no walk is running, so the test cannot tell whether the rejected attack would have cancelled one. I start a walk to (10, 20), give a bad walk point and a bad attack position, and expect the walk, its point and the empty attack order to be unchanged. The count of two warnings stays where it is, before these calls, so its meaning does not change.

The button checks have a similar flaw. `IsButtonDown(4)` and `IsButtonDown(-1)` are expected to be false, but nobody has ever pressed those numbers. `SetButtonDown` ignores numbers outside the four buttons, and this is the behaviour worth pinning down. I therefore press -1 and 4 first, expect both to read as up, and expect buttons 0 to 3 to be up as well, so that a stray write into the array would show. Button 3 is then pressed, as it is today.

The cursor test counts reports over 240 frames, which is two seconds, and accepts 40 to 60 of them. Its claim is a rate per second, yet a total over two seconds says little about the rate. Suppose the controller reported in each of the first 60 frames and then stayed silent. The count would be 60, both bounds would hold, and the server would have received 120 reports a second for half a second.

I measure the game time between one report and the next and expect at least `kCursorSendInterval`. In the burst example the second report comes at 1/120, about 0.0083 seconds after the first, which is far below 1/30, so the test fails on frame 1. A report every fourth frame has a gap of 4/120 and passes. The subtraction can round slightly low, so I allow 1e-9. The first report has no predecessor and is not measured. The bounds on the total stay, because the lower one proves that reports go out at all.

The dodge test uses one vector for all its queries. Once it holds (0, 0), a call that returns without writing it satisfies the next check for (0, 0). This matters most at the end: the tap that has been used up leaves zeros, and both queries with an energy of 0.5 then start from those zeros. The result of the first of these two is not even looked at. The contract of `GetDodgeVector` is that it answers (0, 0) for none, so a caller may rely on the vector being written.

A small lambda now starts every query from (7, 7) and returns what the controller made of it. A query that writes nothing comes back as (7, 7) and fails, whereas under the present lines the stale (0, 0) passes. Initialising the shared vector once would not be enough, since only the first query would benefit. I also put the tap sequence into a second lambda, so that the tap without charge follows the same timeline as the one that dodges: press, release, 0.05 seconds, then another 0.1. The old sequence, with the key held for one second, remains as an additional case.

The object order test says that the strategy starts once per order in a network game, but it gives just one order in such a game. If the started mark survived a new order, the next network order would never start. The only later round runs without a network, where the strategy starts in every frame anyway, so the count of 5 hides the defect. I add a second network order and expect 1 start again. The orders are documented to clear that mark, so this should hold for the present controller.

Two more values in that loop are weak. The target stands at 300 in both rounds, so in the second round the last target position could simply be left over from the first. I move the drone to 300, 290 and 280 and expect each position in its own round. The order time is expected to be `kNoAttackOrder` after the frames, but that is also its initial value. An extra check right after `AttackObject` shows that the time was set first. I infer from the comment about the order being "no longer fresh" that the controller stamps it there.

In the faulty strategy test, the assertion before the frames accepts any attack order. The table has separate rows for an object and for a position, and both would pass if `AttackPosition` gave an object order. I assert the exact kind that belongs to the row. It stays an assertion rather than an expectation, because the rest of the iteration makes no sense without the right order.

I considered splitting these into new tests, but the weak checks would then remain beside the strong ones, and the set-up would be repeated. Tightening them in place keeps each test about one behaviour. Nothing outside the tests changes, and no existing condition becomes weaker. If one of the new checks did fail, the comments and names around it suggest that the controller, and not the expectation, would be the first place to look.

@@ -150,7 +150,10 @@
         EXPECT_EQ(log.Count("DamageDealAverageTime"), 1) << window;
         made.Tick(0.3f);
         made.AddDealtDamage(2.0f);
-        EXPECT_GT(made.GetDamagePerSecond(), 0.0f);
+        EXPECT_FLOAT_EQ(made.GetDamageWindow(), SciFiInputCtrl::kDefaultDamageWindow) << window;
+        // A division by zero gives infinity, which is above 0 as well.
+        EXPECT_GT(made.GetDamagePerSecond(), 0.0f) << window;
+        EXPECT_TRUE(std::isfinite(made.GetDamagePerSecond())) << window;
     }
     g_SciFiRules.damageDealAverageTime = 2.0f;
     SciFiInputCtrl made;
@@ -169,6 +172,8 @@
     EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackNone);
 
     input->MoveToObject(drone);
+    EXPECT_EQ(input->GetMoveOrder(), SciFiInputCtrl::kMoveToObject);
+    EXPECT_EQ(input->GetMoveTargetObject(), drone);
     input->AttackObject(drone, &strategy, false);
     EXPECT_EQ(input->GetMoveOrder(), SciFiInputCtrl::kMoveNone);
     EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackObject);
@@ -181,8 +186,21 @@
     EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackObject);
     EXPECT_EQ(log.Count("not finite"), 2);
 
-    EXPECT_FALSE(input->IsButtonDown(4));
-    EXPECT_FALSE(input->IsButtonDown(-1));
+    // A dropped point leaves a running walk as it is, whichever order it came with.
+    input->MoveToPoint(10.0f, 20.0f);
+    input->MoveToPoint(0.0f, -std::numeric_limits<float>::infinity());
+    input->AttackPosition(std::numeric_limits<float>::quiet_NaN(), 0.0f, &strategy, false);
+    EXPECT_EQ(input->GetMoveOrder(), SciFiInputCtrl::kMoveToPoint);
+    EXPECT_EQ(input->GetMoveTargetPoint(), D3DXVECTOR2(10.0f, 20.0f));
+    EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackNone);
+
+    // Pressing a button that does not exist presses none of the four either.
+    for (int32_t button : {-1, 4}) {
+        input->SetButtonDown(button, true);
+        EXPECT_FALSE(input->IsButtonDown(button)) << button;
+    }
+    for (int32_t button = 0; button < SciFiInputCtrl::kButtons; button++)
+        EXPECT_FALSE(input->IsButtonDown(button)) << button;
     input->SetButtonDown(3, true);
     EXPECT_TRUE(input->IsButtonDown(3));
 }
@@ -197,11 +215,17 @@
     input->SetInputDevices(&keys, &mouse);
     ctrl.SetConnectionState(GameNetworkNode::eRunningGame);
     int32_t reports = 0;
+    double reportTime = 0.0;  // game time of the report before
     double last = input->GetLastCursorSendTime();
     for (int32_t frame = 0; frame < 240; frame++) {  // two seconds at 120 frames a second
-        ctrl.SetGameTime(frame / 120.0);
+        const double now = frame / 120.0;
+        ctrl.SetGameTime(now);
         input->Update(1.0f / 120.0f);
         if (input->GetLastCursorSendTime() != last) {
+            // The total alone would let a burst pass that is followed by silence.
+            if (reports > 0)
+                EXPECT_GE(now - reportTime, SciFiInputCtrl::kCursorSendInterval - 1e-9) << frame;
+            reportTime = now;
             reports++;
             last = input->GetLastCursorSendTime();
         }
@@ -221,31 +245,39 @@
     MouseState mouse;
     input->SetInputDevices(&keys, &mouse);
     ctrl.GetControls().GetBinding(Controls::kRight) = KeyBinding{1, 32, 0, 0};  // D
+    const D3DXVECTOR2 none(0.0f, 0.0f);
+    // One query, started from a vector that is never an answer: a result that was not written
+    // cannot pass for "no dodge".
+    auto queryDodge = [&] {
+        D3DXVECTOR2 dodge(7.0f, 7.0f);
+        input->GetDodgeVector(dodge, hero);
+        return dodge;
+    };
+    // A single tap, answered with the dodge of the first frame after the time frame.
+    auto tapRight = [&] {
+        keys.SetKeyDown(32, true);
+        EXPECT_EQ(queryDodge(), none);  // waits for a second tap
+        keys.SetKeyDown(32, false);
+        ctrl.SetGameTime(ctrl.GetGameTime() + 0.05);
+        EXPECT_EQ(queryDodge(), none);
+        ctrl.SetGameTime(ctrl.GetGameTime() + 0.1);
+        return queryDodge();
+    };
+
     hero->m_DodgeEnergy = 1.0f;
-
-    D3DXVECTOR2 dodge;
-    keys.SetKeyDown(32, true);
-    input->GetDodgeVector(dodge, hero);
-    EXPECT_EQ(dodge, D3DXVECTOR2(0.0f, 0.0f));  // waits for a second tap
-    keys.SetKeyDown(32, false);
-    ctrl.SetGameTime(ctrl.GetGameTime() + 0.05);
-    input->GetDodgeVector(dodge, hero);
-    EXPECT_EQ(dodge, D3DXVECTOR2(0.0f, 0.0f));
-    ctrl.SetGameTime(ctrl.GetGameTime() + 0.1);
-    input->GetDodgeVector(dodge, hero);
+    const D3DXVECTOR2 dodge = tapRight();
     const float heading = ctrl.GetWorld().GetCameraAngle();
     EXPECT_NEAR(dodge.x, -std::sin(heading), 1e-5f);
     EXPECT_NEAR(dodge.y, std::cos(heading), 1e-5f);
-    input->GetDodgeVector(dodge, hero);  // the tap is used up
-    EXPECT_EQ(dodge, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(queryDodge(), none);  // the tap is used up
 
     hero->m_DodgeEnergy = 0.5f;  // no charge: no dodge at all
-    keys.SetKeyDown(32, true);
-    input->GetDodgeVector(dodge, hero);
+    EXPECT_EQ(tapRight(), none);  // the same tap as above
+    keys.SetKeyDown(32, true);    // and a key held for a second
+    EXPECT_EQ(queryDodge(), none);
     ctrl.SetGameTime(ctrl.GetGameTime() + 1.0);
     keys.SetKeyDown(32, false);
-    input->GetDodgeVector(dodge, hero);
-    EXPECT_EQ(dodge, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(queryDodge(), none);
 }
 
 // A walk order walks the creature to the point (movement 5) and ends when it arrives.
@@ -271,15 +303,25 @@
     CreatureObj_SF* drone = AddCreature(300.0f, 0.0f);
     KI_Strategy& strategy = AddStrategy("melee", true);
     input->SetButtonDown(1, true);
-    for (bool network : {true, false}) {
-        ctrl.SetConnectionState(network ? GameNetworkNode::eRunningGame : GameNetworkNode::eDisconnected);
+    // The second network order must start its strategy anew. The target stands elsewhere in every
+    // round, so that a position left by the round before is not taken for this one's.
+    struct Round {
+        bool network;
+        float targetX;
+        int32_t starts;
+    };
+    const Round rounds[] = {{true, 300.0f, 1}, {true, 290.0f, 1}, {false, 280.0f, 5}};
+    for (const Round& r : rounds) {
+        ctrl.SetConnectionState(r.network ? GameNetworkNode::eRunningGame : GameNetworkNode::eDisconnected);
+        drone->m_PosX = r.targetX;
         input->AttackObject(drone, &strategy, false);
+        EXPECT_NE(input->GetAttackOrderTime(), SciFiInputCtrl::kNoAttackOrder) << r.targetX;  // fresh
         input->affordChecks = 0;
         for (int32_t frame = 0; frame < 5; frame++)
             Step(1.0f / 30.0f);
-        EXPECT_EQ(input->affordChecks, network ? 1 : 5) << network;
-        EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackObject) << network;
-        EXPECT_EQ(input->GetLastTargetPosition(), D3DXVECTOR2(300.0f, 0.0f));
+        EXPECT_EQ(input->affordChecks, r.starts) << r.targetX;
+        EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackObject) << r.targetX;
+        EXPECT_EQ(input->GetLastTargetPosition(), D3DXVECTOR2(r.targetX, 0.0f));
         EXPECT_EQ(input->GetAttackOrderTime(), SciFiInputCtrl::kNoAttackOrder);  // no longer fresh
     }
     ctrl.SetConnectionState(GameNetworkNode::eDisconnected);
@@ -306,7 +348,9 @@
             input->AttackPosition(70.0f, 5.0f, c.strategy, false);
         else
             input->AttackObject(drone, c.strategy, false);
-        ASSERT_NE(input->GetAttackOrder(), SciFiInputCtrl::kAttackNone);
+        ASSERT_EQ(input->GetAttackOrder(),
+                  c.atPosition ? SciFiInputCtrl::kAttackPosition : SciFiInputCtrl::kAttackObject)
+            << c.warning;
         EXPECT_NO_THROW({
             Step(1.0f / 30.0f);
             Step(1.0f / 30.0f);
